The command review's scroll buttons are not tested on a list long enough to scroll, because the campaign that the fixture saves has only a headquarters and one platoon. Add a test with a larger battalion that checks line down, line up, page down and page up.

SaveDynamic builds a battalion, attaches a headquarters node and one platoon called "1. Zug", and saves that. The only thing a test can vary besides the commander's name is historyEntries, which lengthens the history but not the unit tree. A review of such a campaign probably lists two lines, which fit on one page, so no scroll button can move anything. The comment above the helper also speaks of two platoons, although only one is attached beside the headquarters.

I give SaveDynamic a third parameter, extraPlatoons, with a default of 0, in the same style as historyEntries. Calls that pass only a name, or a name and a history count, still save the same tree. Attaching nodes to g_campaign.unitTree after loading would also be possible, but AttachChild appends as the last child, and I would first have to check that the loader leaves the tree ready for that. Building the nodes before SaveCampaign avoids the question and also takes the longer tree through the save file.

With SaveDynamic("Anna") the battalion has two children, the headquarters and "1. Zug". With SaveDynamic("Anna", 0, 28) it has 30, the last being "29. Zug", and the review should list 30 lines. The test asserts that count first, so that a failure in building or loading the tree is not mistaken for a scrolling fault. Line down must then take the scroll position from 0 to 1, and line up must bring it back to 0. Page down must go further than one line, and page up must return to 0.

I do not pin the exact position after a page down. The comment in ReviewLinesOfATree says that with 30 lines a page down from 5 goes to 11, which tells me that 30 lines exceed a page. It does not say whether 11 comes from the page step or from the end of the list, so EXPECT_GT against 1 is as much as I can justify. The extra nodes need no cleanup of their own, because they belong to the same tree as the first platoon.

@@ -78,8 +78,8 @@
         const ScreenButton& b = CampaignScreenButton(screen, i);
         Click(b.x + 2, b.y + 2);
     }
-    // A saved dynamic campaign of a battalion with its HQ and two platoons.
-    void SaveDynamic(const std::string& name, int historyEntries = 0) {
+    // A saved dynamic campaign of a battalion with its HQ, one platoon and extraPlatoons more.
+    void SaveDynamic(const std::string& name, int historyEntries = 0, int extraPlatoons = 0) {
         CampaignRecord r;
         r.commanderName = name;
         r.nation = 1;
@@ -113,6 +113,13 @@
         p->text = "Rifle Platoon";
         p->strength = 3;
         AttachChild(p, b);
+        for (int i = 0; i < extraPlatoons; ++i) {
+            auto* extra = new UnitNode;
+            SetDesignation(*extra, "P01001");
+            extra->name = std::to_string(i + 2) + ". Zug";
+            extra->text = "Rifle Platoon";
+            AttachChild(extra, b);
+        }
         r.unitTree = b;
         // Entry i is dated 410801 + i, so the longest history used here, 15 entries, runs to
         // 410815. The ratings cycle through 0 to 3.
@@ -306,6 +313,22 @@
     EXPECT_EQ(ReviewScroll(), 0);
     Press(SCREEN_REVIEW_COMMAND, kRvBack);
     EXPECT_EQ(g_requestedScreen, SCREEN_CAMPAIGN_STATUS);
+}
+
+// The HQ and 29 platoons give 30 lines, more than one page holds.
+TEST_F(CampaignScreens, ReviewScrollsByLineAndByPage) {
+    SaveDynamic("Anna", 0, 28);
+    ASSERT_TRUE(LoadCampaignSave(g_campaign, "Anna.ccd"));
+    ShowScreen(SCREEN_REVIEW_COMMAND);
+    ASSERT_EQ(ReviewLines().size(), 30u);
+    Press(SCREEN_REVIEW_COMMAND, kRvLineDown);
+    EXPECT_EQ(ReviewScroll(), 1);
+    Press(SCREEN_REVIEW_COMMAND, kRvLineUp);
+    EXPECT_EQ(ReviewScroll(), 0);
+    Press(SCREEN_REVIEW_COMMAND, kRvPageDown);
+    EXPECT_GT(ReviewScroll(), 1);
+    Press(SCREEN_REVIEW_COMMAND, kRvPageUp);
+    EXPECT_EQ(ReviewScroll(), 0);
 }
 
 TEST_F(CampaignScreens, ReviewLinesOfATree) {
